LoopbackProxy's relay freezes when a peer stops reading. Once that peer's socket has no more room, the relay thread sits in a blocking send. It then no longer sees the stop flag, so destroying the proxy can hang the test program. It also stops reading from the peer, so two sides that both send before they read block each other for good. A peer that does not read should hold up only the bytes meant for it: the opposite direction keeps flowing, and the stop flag is still seen soon. Reply bytes already read should still reach a slow client.

The comment at the top says that the waits for input last at most 20 ms, so that the stop flag set by the destructor is soon seen. That is accurate for input, but it leaves output out. sendAll calls send with MSG_NOSIGNAL only, and on an ordinary blocking socket that call sleeps until the peer makes room. Nothing bounds the sleep, and the function does not know about stopping_.

The copying loop depends on sendAll in both directions. It polls client and upstream, receives up to 16384 bytes from one of them, and passes them to sendAll for the opposite side. While sendAll is blocked, the thread neither returns to the loop condition, where stopping_ is checked, nor polls again. One full socket buffer therefore causes two separate failures: the stop flag goes unseen, and the traffic in the other direction stops.

Take a client that asks for a large reply and leaves its socket open without reading. The loop forwards chunks until the client's receive buffer and the relay's send buffer are full, and the next send sleeps. If the test then destroys the proxy, stopping_ becomes true, but this thread does not wake to look at it. The destructor probably joins the relay threads, so it hangs as well, and the test program ends only when something outside kills it. With a bounded wait, the thread finds no room, sees stopping_ and leaves.

The second failure needs no shutdown at all. Suppose that both ends of a CONNECT tunnel write several megabytes before they read. The relay reads 16384 bytes from the client, and upstream takes, say, 10000 of them before its buffers are full. Today send waits for room for the other 6384 bytes. Upstream will not make room, because it is itself blocked writing to a relay that has stopped reading. Neither side can move again, although both would go on to read if their own writes completed.

Adding the stop flag to sendAll would cure only the hang at destruction, and the two-way deadlock would remain until the proxy is destroyed. A second thread per connection, one for each direction, would separate the directions, but the two threads would then have to agree on when to close the descriptors. The loop already polls both sockets, so the smaller step is to let it remember unsent bytes and poll for POLLOUT as well. That keeps one thread per connection.

I split the sending in two. sendReady adds MSG_DONTWAIT, sends what fits at once and drops it from the string_view it is given. It treats EAGAIN as success with bytes left over, and any other failure as a lost connection. sendAll is built on top of it: it repeats sendReady, waits for room for at most 20 ms at a time, and gives up when stopping is set and there is still no room. It attempts the send before it looks at the flag, so a short answer that fits goes out even during shutdown, as it does now. The CONNECT answer and the 502 answer keep using sendAll and only pass stopping_ along.

In the loop, waiting[0] holds bytes from the client for upstream, and waiting[1] holds bytes from upstream for the client. A side is polled for POLLIN only while its own waiting bytes are gone, and for POLLOUT only while the opposite side has bytes for it. In the tunnel example, 6384 bytes stay in waiting[0]. The client is not read for the moment, while upstream is polled for both POLLIN and POLLOUT. Its data is read and goes to the client, upstream's own writes can complete, and it can start reading. Memory stays bounded, because each direction has one 16384-byte buffer and is not read again before that buffer has been sent.

The request itself starts out as waiting[0] instead of going through a separate blocking call before the loop. The order is kept: the client is not read again until forward has been sent completely, so nothing can overtake the request. For a CONNECT without early tunnel bytes, forward is empty, and the loop simply begins by polling both sides for input.

One detail of poll matters here. It reports POLLHUP and POLLERR even when no events are requested. If a side has nothing to receive and must not be read yet, a reset on it would make poll return immediately, again and again, and the thread would spin. A negative descriptor is skipped by poll, so such a side gets -1 for that round. Both sides cannot be skipped at once, because a side is skipped only when its own bytes are waiting, and then the opposite side is polled for POLLOUT.

The end of a connection needs care too. The end of either direction still ends both, as today. What is new is that the loop can now notice the end of the client's input while reply bytes sit in waiting[1]; in the present code those bytes have been sent before the next recv. So after the loop I hand waiting[1] to sendAll, which delivers them to a slow client and still respects the stop flag. I do not do the same for waiting[0]. If upstream has ended its stream, or a send to it has failed, waiting for it to take the rest of the request could keep the client from seeing the close.

Nothing here touches what is recorded. The CONNECT target is still pushed before the answer is sent, so the existing tests in HttpClientTest and HttpsTest that compare proxy.targets() should get the same lists. The comment at the top has to change, because it should now cover waits for output as well as waits for input.

Two tests would pin this down. In the first, a raw client sends a request for a reply larger than the socket buffers, reads nothing, and the proxy is destroyed while that socket is still open; the destructor has to return. In the second, both ends of a tunnel send several megabytes before reading, and each must then receive exactly the bytes of the other. A slow client that reads its whole reply in small steps would cover the partial sends and show that no byte is lost or repeated.

@@ -2,8 +2,8 @@
  * Relays HTTP requests and CONNECT tunnels to a single local port. One thread accepts connections
  * and gives each a thread of its own, which reads the request head, records the target, connects
  * upstream and then copies bytes until a side closes. The target list is shared with the test's
- * thread under the mutex. The waits for input last at most 20 ms, so that the stop flag set by the
- * destructor is soon seen.
+ * thread under the mutex. The waits for input, and for room to send, last at most 20 ms each, so
+ * that the stop flag set by the destructor is soon seen even if a peer has stopped reading.
  */
 #include "tests/support/LoopbackProxy.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "tests/support/Loopback.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// One send may take only part of the bytes, so it repeats with the rest. MSG_NOSIGNAL turns a
-// closed peer into a false result instead of a SIGPIPE that would end the test program.
-bool sendAll(int fd, std::string_view bytes) {
+// Sends what the socket has room for now and drops it from bytes; the rest stays there for later.
+// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the test
+// program.
+bool sendReady(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Sends all the bytes, waiting for room where needed. False if the connection fails, or if there is
+// no room and stopping is set.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (sendReady(fd, bytes)) {
+        if (bytes.empty()) return true;
+        if (stopping) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return false;
 }
 
 int connectUpstream(int port) {
@@ -111,7 +126,7 @@
             std::lock_guard lock(mutex_);
             targets_.push_back("CONNECT " + target);
         }
-        if (upstream < 0 || !sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        if (upstream < 0 || !sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_)) {
             if (upstream >= 0) ::close(upstream);
             ::close(client);
             return;
@@ -134,7 +149,8 @@
                                                                       : pathStart - hostStart - 3));
         }
         if (upstream < 0) {
-            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    stopping_);
             ::close(client);
             return;
         }
@@ -157,20 +173,40 @@
         // Body bytes already read follow the head.
         forward += "Connection: close\r\n\r\n" + head.substr(headEnd + 4);
     }
-    bool open = sendAll(upstream, forward);
-    // Bytes both ways until either side closes.
+    // Bytes both ways until either side closes. waiting[i] is what came from fds[i] and the opposite
+    // side, index 1 - i, has yet to take; the request is the first of it.
+    const int fds[2] = {client, upstream};
+    char reply[sizeof buffer];
+    char* const buffers[2] = {buffer, reply};
+    std::string_view waiting[2] = {forward, {}};
+    bool open = true;
     while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // A side is read only once its earlier bytes are gone, so a peer that doesn't read holds
+            // up the bytes meant for it and not the other direction.
+            const int events = (waiting[i].empty() ? POLLIN : 0) | (waiting[1 - i].empty() ? 0 : POLLOUT);
+            // poll reports hang-ups even when asked for no events, which would make this loop spin;
+            // it skips a negative descriptor.
+            p[i] = {events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+        }
         if (::poll(p, 2, 20) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // Hang-ups and errors count as readable too: recv then returns 0 or less, which ends
-            // the relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            // Index 1 - i is the opposite side. The end of either direction ends both.
-            open = n > 0 && sendAll(p[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)));
-        }
-    }
+            if (waiting[i].empty()) {
+                // Hang-ups and errors count as readable too: recv then returns 0 or less, which ends
+                // the relay.
+                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const ssize_t n = ::recv(fds[i], buffers[i], sizeof buffer, 0);
+                // The end of either direction ends both.
+                open = n > 0;
+                if (!open) break;
+                waiting[i] = std::string_view(buffers[i], static_cast<size_t>(n));
+            }
+            open = sendReady(fds[1 - i], waiting[i]);
+        }
+    }
+    // Reply bytes already read still go to a client that is slow to take them.
+    sendAll(client, waiting[1], stopping_);
     ::close(upstream);
     ::close(client);
 }
